Three functions in this file ask git for output whose parts end with a NUL. Each one spells out for itself how to run git, how to treat a failure as empty output, and how to split the text, and each does so in a slightly different shape. The reading of the attribute listing is also hard to follow, because it picks its fields by offset inside the condition. Please have the rule for such output stated once, and make the fields of the attribute listing recognisable by name. The arguments given to git and the files found must stay exactly as they are.

Three places here obtain a list from git: readFilters() reads the configured filter commands, findConverted() reads the attributes of the candidates, and findTouched() reads the names from diff-files. All three call runGit(), replace a missing result with an empty string through value_or(""), and hand the text to splitAtNul(). The only real differences are the arguments and, in findConverted(), the names that go to git's standard input.

The cause of the awkwardness is that this sequence has no name. In readFilters() the text gets its own variable before the loop splits it, while the other two nest the calls and leave value_or("") trailing on a line of its own. A reader has to check three layouts to see that they mean the same. The failure rule matters, because runGit() returns nothing when git fails or is not installed, and the header of findUnconverted() promises an empty result without git. That rule should be written in one place.

I therefore add a small function, listWithGit(), in the anonymous namespace just before readFilters(), its first user. It takes the root, the arguments and an optional input, and returns the parts. Its input parameter is a std::string_view that defaults to empty, exactly as runGit() declares it, so the two callers without input still pass an empty one. The file then names std::string_view itself, so I include that header directly. A change to gitProgram.hpp would be the alternative, but all the repetition I am dealing with is local, and the shared interface can stay as it is.

I considered letting the new function return a std::set, since findTouched() builds one from its names. That would break findConverted(), where the parts come in groups of three and their order and repetition carry the meaning. A vector suits all three users, and findTouched() keeps its own conversion to a set.

The second difficulty is in the loop of findConverted(). It compares pieces[index + 1] inside a conditional expression that is itself the condition of an if, and later pushes pieces[index]. Only the value has a name. I give the name and the attribute references of their own beside it, and put the outcome of the conditional expression in isConverted. The loop bound index + 2 < pieces.size() stays, so an incomplete group at the end is still ignored before any of the three references is bound.

Take a configuration entry "filter.indent.clean", a line feed and "indent". Today readFilters() stores the whole output in text, splits it and inserts "indent" into filters. With listWithGit() the loop receives the same single part and inserts the same name. If no filter is configured, git config ends with a nonzero status and runGit() returns nothing; both forms then split an empty string, so the loop has nothing to visit. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

For the attributes, suppose the parts are "a.txt", "filter", "indent", "a.txt", "working-tree-encoding" and "UTF-16", with "indent" among the filters. At index 0 the present condition looks up "indent" and pushes "a.txt"; at index 3 it asks isOtherEncoding() about "UTF-16" and, since that is probably an encoding git converts from, pushes "a.txt" again. The named form takes the same branch in both rounds and also pushes the name twice. I leave that repetition alone, because removing it would be a separate decision about the result.

CommitCommand.cpp calls findUnconverted() with the adapter and the states, and nothing about that call has to change. Since behaviour is meant to be identical, existing tests should hold without adjustment. A useful test would pin down a file with a configured clean filter, a file with a working-tree-encoding of UTF-16, and a repository without any filter setting, because these go through both branches of the attribute check and through the case where git config gives no output.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <strings.h>
@@ -59,14 +60,22 @@
     return candidates;
 }
 
+/// The parts of what git writes in a working copy, with a NUL at the end of each.
+/// @param input what git reads; nothing by default
+/// @return no parts if git failed or is not installed
+std::vector<std::string> listWithGit(const fs::path &root,
+                                     const std::vector<std::string> &arguments,
+                                     std::string_view input = {})
+{
+    return splitAtNul(runGit(root, arguments, input).value_or(""));
+}
+
 /// The filters that have a command for what is stored.
 std::set<std::string> readFilters(const fs::path &root)
 {
     std::set<std::string> filters;
-    const std::string text =
-        runGit(root, {"config", "-z", "--get-regexp", "^filter\\..*\\.(clean|process)$"})
-            .value_or("");
-    for (const std::string &setting : splitAtNul(text))
+    for (const std::string &setting :
+         listWithGit(root, {"config", "-z", "--get-regexp", "^filter\\..*\\.(clean|process)$"}))
     {
         // "filter.NAME.clean", a line feed, and the value.
         const std::size_t line = setting.find('\n');
@@ -97,17 +106,20 @@
         names += name + '\0';
     }
     // The name, the attribute and its value, each with a NUL at its end.
-    const std::vector<std::string> pieces = splitAtNul(
-        runGit(root, {"check-attr", "-z", "--stdin", "filter", "working-tree-encoding"}, names)
-            .value_or(""));
+    const std::vector<std::string> pieces = listWithGit(
+        root, {"check-attr", "-z", "--stdin", "filter", "working-tree-encoding"}, names);
     const std::set<std::string> filters = readFilters(root);
     std::vector<std::string> converted;
     for (std::size_t index = 0; index + 2 < pieces.size(); index += 3)
     {
+        const std::string &name = pieces[index];
+        const std::string &attribute = pieces[index + 1];
         const std::string &value = pieces[index + 2];
-        if (pieces[index + 1] == "filter" ? filters.count(value) != 0 : isOtherEncoding(value))
+        const bool isConverted =
+            attribute == "filter" ? filters.count(value) != 0 : isOtherEncoding(value);
+        if (isConverted)
         {
-            converted.push_back(pieces[index]);
+            converted.push_back(name);
         }
     }
     return converted;
@@ -117,9 +129,8 @@
 std::set<std::string> findTouched(const fs::path &root)
 {
     const std::vector<std::string> names =
-        splitAtNul(runGit(root, {"-c", "core.checkStat=default", "-c", "core.trustctime=true",
-                                 "diff-files", "--name-only", "-z", "--ignore-submodules"})
-                       .value_or(""));
+        listWithGit(root, {"-c", "core.checkStat=default", "-c", "core.trustctime=true",
+                           "diff-files", "--name-only", "-z", "--ignore-submodules"});
     return {names.begin(), names.end()};
 }
 
